A location list that is out of address order keeps its given order as soon as any two of its pieces overlap once sorted, even if sorting would leave those two in the same sequence. One harmless overlap therefore leaves the whole list unsorted. Such lists should come out ascending by address too, while a list stays as given where sorting would change which of two overlapping pieces comes first.

SortPieces promises to sort by address unless that changes which of two overlapping pieces comes first. The check behind that promise is stricter than the promise. It walks the pieces in sorted order and returns as soon as one begins before the end of its predecessor. That only asks whether there is an overlap, not whether the overlapping pieces swap places. The sequence matters because a reader of the list probably takes the first piece that holds at an address. If that sequence is unchanged, sorting is safe.

Take the pieces [0x20, 0x30), [0x28, 0x40) and [0x10, 0x20), in that order. Sorted, they are [0x10, 0x20), [0x20, 0x30) and [0x28, 0x40). The present loop sees 0x28 below 0x30 and returns, so the list stays out of order, although the two overlapping pieces were already in that sequence. With the new check the list is sorted. For [0x20, 0x30) then [0x10, 0x28), sorting would put the second piece ahead at the addresses from 0x20 to 0x28, so the list has to stay as given, under both the old and the new check.

The order vector already holds the original indices, so a swap is easy to recognise: a piece that comes earlier in sorted order, has a higher index and still reaches into the current one. Comparing only neighbours isn't enough. With [0x30, 0x40), [0x10, 0x38) and [0x20, 0x28), the sorted order puts [0x20, 0x28) directly before [0x30, 0x40), and those two don't overlap, yet [0x10, 0x38) does overlap the last one and would overtake it. Comparing every pair would be correct but quadratic, which I don't want for long lists.

Instead I keep a stack of indices. Before each piece I pop those on top that end at or before its begin. They can't overlap anything later either, because the begins only ascend. If the index left on top is higher than the current one, the order is refused; otherwise the current index is pushed. The stack therefore always ascends, and its top is the highest index among the pieces that still reach this far, so one comparison is enough. Each index is pushed and popped at most once, which keeps the check linear. It goes into its own helper, KeepsOverlaps, so that SortPieces still reads as sort, check, move.

Pieces that merely touch don't overlap, hence the pop on an equal end. Pieces with the same begin keep their sequence, since the sort is stable. Lists without overlaps pass as they do today, and nothing is moved before the check has succeeded. Tests should pin down the three lists above: the first comes out ascending, and the other two stay exactly as given. The third matters most, because a check of neighbours alone would wrongly let it through.

@@ -54,6 +54,27 @@
     return rest;
 }
 
+/// True if any two overlapping pieces come in the same sequence in `order` as in `pieces`.
+/// @param order the indices of all pieces, ascending by the addresses where the pieces begin.
+bool KeepsOverlaps(const std::vector<LocationPiece>& pieces, const std::vector<std::size_t>& order)
+{
+    // Indices of earlier pieces in `order` that may reach into the next one; always ascending.
+    std::vector<std::size_t> reaching;
+    for (const std::size_t index : order) {
+        // Later pieces don't begin before this one, so a piece that ends here overlaps none of them.
+        while (!reaching.empty() && pieces[reaching.back()].end <= pieces[index].begin) {
+            reaching.pop_back();
+        }
+        // The last one left has the highest index of all that overlap this piece; [0x20, 0x30) then
+        // [0x10, 0x28) would change places, but [0x20, 0x30) then [0x28, 0x40) would not.
+        if (!reaching.empty() && reaching.back() > index) {
+            return false;
+        }
+        reaching.push_back(index);
+    }
+    return true;
+}
+
 /// Sorts pieces by address, unless that would change which of two overlapping ones comes first.
 void SortPieces(std::vector<LocationPiece>& pieces)
 {
@@ -72,14 +93,9 @@
                      [&](std::size_t left, std::size_t right) { return isBefore(pieces[left], pieces[right]); });
     std::vector<LocationPiece> sorted;
     sorted.reserve(pieces.size());
-    // Nothing is moved until every piece is known to start at or after the end of the one before
-    // it; [0x20, 0x30) then [0x10, 0x28) would overlap once sorted, so that list stays as given.
-    u32 reached = 0;
-    for (const std::size_t index : order) {
-        if (pieces[index].begin < reached) {
-            return;
-        }
-        reached = pieces[index].end;
+    // Nothing is moved until it is known that no piece gets ahead of an earlier one it overlaps.
+    if (!KeepsOverlaps(pieces, order)) {
+        return;
     }
     for (const std::size_t index : order) {
         sorted.push_back(std::move(pieces[index]));
